When a row of TestStateFile fails, its output says too little about what went wrong. A mismatched Status is not shown by name, so the reader has to count through the enum. If the temporary folder, a file or a link cannot be made, the reason is lost. A call that blocked on the named pipe can be reported as a plain status mismatch, because the results are compared first. Failures should name both statuses, give the system's reason for those setup failures, say which call blocked, and show differing byte counts. Every present check must stay.

The test runs one body over many kinds of path, so its failure output is what a developer works from when a row breaks. The checks themselves are sound. The weakness is in the text they produce: it shows that something differs, but often not what differs or why. I want to improve that text without changing what the test accepts.

The first gap is Status. It is an enum class that is registered only through Q_DECLARE_METATYPE, which lets addColumn and QFETCH carry it but gives QtTest no names for its values. When two statuses differ, the output therefore holds at best their underlying numbers. If read wrongly accepts a pipe, the developer sees something like 1 against 2 and has to open the header to learn that these are Regular and NotRegular.

QtTest supports this case directly: a toString function in the namespace of the compared type is found by argument-dependent lookup and used for the message. I put one for Status in App::StateFile, inside the test source, because only the test needs it. The alternative is to turn the enum into a Q_ENUM_NS in the header, but that would change application code to serve test output. Wrapping both sides of each QCOMPARE in a name function would also work, but every later comparison would have to remember to do so.

The function must return memory that QtTest can free, so each name goes through qstrdup. The switch covers the five enumerators and has no default label, so a compiler with the usual warnings can point out a sixth one. A value outside the enum still gets a readable result, since the code after the switch returns its number. With this in place, the wrongly accepted pipe reads as Regular against NotRegular.

The second gap is the setup. QVERIFY around write or QFile::link only says that the expression returned false. The write lambda owns the QFile that knows the reason, and that object is gone once the lambda returns. The natural place to report is therefore inside the lambda, just before it returns false. A qWarning appears in the test log beside the failed QVERIFY, so the path and errorString() are both there.

I considered passing the reason to QVERIFY2 instead. The message is an argument beside the condition, so it must not depend on the condition having been evaluated first. Each call would then need a separate variable for the result and another for the error. Reporting from the lambda keeps the call sites as short as they are now, and a failed write still fails the row at the same QVERIFY.

Links get the same treatment through a small makeLink lambda. The static QFile::link returns only a bool, whereas the member function on a QFile leaves its reason in errorString(). Both create a symbolic link with the given name to the given target, so the link to target and the link to /dev/zero come out as before. The temporary folder also needs a check of its own. If QTemporaryDir cannot create it, filePath returns an empty string, and the failure surfaces later as a puzzling write to a file without a name. Verifying isValid() with the folder's errorString() stops the row at the real cause.

The third gap is the order of the final checks. FifoWatchdog plays the writer after five seconds, so a blocked reader gets an empty file and goes on. Suppose read blocks on the pipe, is released and returns Regular with no bytes. Under the present order the comparison of contents.status fails first and ends the test function, so the check with "blocked on the pipe" is never reached. The developer sees a wrong status and no hint that the call hung.

I therefore ask the watchdog straight after each call and compare the results afterwards. In the same example the output becomes "read blocked on the pipe", which is the true cause. The check after inspect has its own message, so the two calls can be told apart. A reader that consumes the pipe reaches its end only after the watchdog has set its flag and closed its side, so this example is reported reliably. A call that is released and returns without reading could in principle slip past just before the flag is set, and a single later check has that window too.

The last change concerns the bytes. For the row at the limit, expected is 1000 copies of the letter a, and a result of 999 copies looks almost the same when printed. Comparing the sizes first gives 999 against 1000, which points straight at an off-by-one error. The full comparison of the bytes stays after it, because equal sizes do not prove equal contents. For refused and absent paths both sizes are 0, so the extra comparison asks for nothing new.

No row, expected status or limit changes, and the unreadable row keeps its exception that inspect reports Regular. What deserves a check by hand is the text itself: temporarily giving one row a wrong status should print two names, and pointing write at a folder that does not exist should print the path with a reason. A permanent test of these messages would need a test that fails on purpose, which is not worth having here.

@@ -12,6 +12,29 @@
 // Registers Status with the meta-type system so that QTest::addColumn<Status> and QFETCH can carry
 // it from each row into the test.
 Q_DECLARE_METATYPE(App::StateFile::Status)
+
+namespace App::StateFile {
+
+// QCOMPARE finds this through the namespace of Status and prints the name in its failure message.
+// QtTest frees the text with delete[], hence qstrdup.
+static char *toString(Status status)
+{
+    switch (status) {
+    case Status::Absent:
+        return qstrdup("Absent");
+    case Status::Regular:
+        return qstrdup("Regular");
+    case Status::NotRegular:
+        return qstrdup("NotRegular");
+    case Status::TooLarge:
+        return qstrdup("TooLarge");
+    case Status::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(status)).constData());
+}
+
+} // namespace App::StateFile
 
 class TestStateFile : public QObject {
     Q_OBJECT
@@ -45,12 +68,25 @@
     QFETCH(QString, kind);
     QFETCH(Status, status);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Every kind works on the entry named state inside a fresh temporary folder. For the missing
     // kind, nothing is created there at all.
     QString path = folder.filePath("state");
     const auto write = [](const QString &name, const QByteArray &bytes) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        // The reason is lost with the QFile, so it goes to the test log from here.
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    };
+    const auto makeLink = [](const QString &target, const QString &name) {
+        QFile file(target);
+        if (file.link(name))
+            return true;
+        qWarning("cannot link %s to %s: %s", qPrintable(name), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return false;
     };
     constexpr qint64 limit = 1000;
     // Stays empty for every kind except regular, link and limit, so a refused or absent read must
@@ -61,7 +97,7 @@
         QVERIFY(write(folder.filePath("target"), expected));
         // For link, the state entry becomes a symbolic link to target, so the read has to follow
         // it and return target's bytes.
-        QVERIFY(kind == "link" ? QFile::link(folder.filePath("target"), path) : write(path, expected));
+        QVERIFY(kind == "link" ? makeLink(folder.filePath("target"), path) : write(path, expected));
     } else if (kind == "limit") {
         expected = QByteArray(limit, 'a');
         QVERIFY(write(path, expected));
@@ -77,7 +113,7 @@
     } else if (kind == "device") {
         // Following this link reaches a character device, which must be refused from its status
         // alone instead of being read.
-        QVERIFY(QFile::link("/dev/zero", path));
+        QVERIFY(makeLink("/dev/zero", path));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "unreadable") {
@@ -91,12 +127,18 @@
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     }
     FifoWatchdog watchdog(path, std::chrono::seconds(5));
+    // After each call the watchdog is asked before the result is compared: a call that it had to
+    // release may also return a wrong status, and the block is the cause to report.
+    const Status inspected = App::StateFile::inspect(path, limit);
+    QVERIFY2(!watchdog.fired(), "inspect blocked on the pipe");
     // A look at the status alone cannot tell that opening will be refused.
-    QCOMPARE(App::StateFile::inspect(path, limit), kind == "unreadable" ? Status::Regular : status);
+    QCOMPARE(inspected, kind == "unreadable" ? Status::Regular : status);
     const App::StateFile::Contents contents = App::StateFile::read(path, limit);
+    QVERIFY2(!watchdog.fired(), "read blocked on the pipe");
     QCOMPARE(contents.status, status);
+    // The sizes come first: a missing byte shows in two numbers, but hardly in two long texts.
+    QCOMPARE(contents.bytes.size(), expected.size());
     QCOMPARE(contents.bytes, expected);
-    QVERIFY2(!watchdog.fired(), "blocked on the pipe");
     // Only Regular and Absent count as usable. TooLarge, NotRegular and Unreadable do not.
     QCOMPARE(App::StateFile::isUsable(status), status == Status::Regular || status == Status::Absent);
 }
